The verb table in the retail API tests does not always check the data of a result. A row without expected data skips the comparison, so a failure that carried data, or a map result nobody wrote an expectation for, would pass. Downloaded bytes are lost before the comparison, so no row can state what a download should return.

Rows should always be held to their data for verbs that return a map or bytes, with "no data" distinct from "empty data". Please also cover a successful download, a GET whose `data` is not a map, and error answers that contain `data`.

`VerbCase` promises one full result per row, but the data part of that promise is optional in the wrong way. Its `data` field is a `QByteArray` that defaults to empty, and `AnswerBecomesOneResult` compares it only when it is not empty. An empty value therefore means "do not look", not "there is no data". A row that says nothing about data also hides whatever the verb returned, and its author gets no hint of that.

The second half of the problem sits in `outcomeOf`. It fills `Outcome::data` only when `T` is `QJsonObject`; for any other type the `if constexpr` branch is not compiled and the field stays empty. That loses the bytes of a `RetailResult<QByteArray>`, which is what `getBytes` returns. If I wrote a download row expecting `%PDF-1.4 demo` today, it would compare an empty array with that text and fail even with a correct client. The only way to make it pass would be to leave the expectation out, and then nothing is checked.

Both halves come from using an empty `QByteArray` for "absent". I want `std::optional<QByteArray>` on both sides, as `msg` and `status` already have, so the table keeps one convention. The comparison can then run unconditionally: none against none passes, and none against anything else fails. The rows that already give a JSON literal keep working, because a literal that converts implicitly to `QByteArray` also converts to the optional.

I considered keeping the skip and adding a separate flag for "expect no data". That would leave the weak behaviour as the default, and a new row would still have to remember to opt in. An unconditional comparison puts the burden the other way round: a successful map row without expected data now fails until somebody states it. The existing successful map rows all have their JSON, so they need no rewriting.

The verbs that return a bool need a decision. `PostJsonEmptyBody` and `DeleteSuccessText` succeed with no expected data, and the table has never claimed which bool comes back. I leave the bool out of `Outcome::data` and say so in the comment, so those rows compare none with none. For any type other than a map, bytes or a bool, a `static_assert` stops the build, because silently dropping an unknown type is how the download bytes went missing in the first place.

The stricter comparison needs rows that give it something to catch. A 500 answer with `{"msg":"Ledger is busy","data":{"x":1}}` should give the message and status 500 without `{"x":1}`. A `PostForMap` answer with `success` set to true is refused, so its `{"id":7}` must not reach the caller either. If such a result did carry `{"x":1}`, the present test would see an empty `c.data` and skip the check; with the optional it compares `{"x":1}` with none and fails. `RetailResult::failure` stores no data, so I expect both rows to hold with the program as it stands.

Two more rows cover success. `RetailApi::asMap` gives an empty map when `data` is not a map, so a GET answering `{"data":[1]}` should come back as `{}`, which is present but empty and differs from none. The download row answers 200 with `%PDF-1.4 demo` and expects exactly those bytes. That `getBytes` hands a 200 body over unchanged is my reading of its return type and of the failure row beside it, so it is probably right but is the one expectation worth confirming when the tests run.

The remaining assertions of the test stay as they are: `ok`, `msg`, `status`, the sign-out count and the single exchange. Because the new cases are ordinary rows, they pass through those checks as well, so the error answers with data are also shown not to be sent twice. The row names have to stay unique and free of punctuation, since they become part of the test names. The comments on both `data` fields change too, because each describes the old meaning of an empty value.

@@ -30,19 +30,25 @@
     bool ok = false;
     std::optional<QString> msg;
     std::optional<int> status;
-    QByteArray data; // compact JSON of the data, where there is some
+    // Compact JSON of a map, or the bytes of a download as they came. None where the result holds
+    // no data, and for the verbs that return a bool, whose value is not kept here.
+    std::optional<QByteArray> data;
 };
 
 template <typename T>
 Outcome outcomeOf(const RetailResult<T>& r)
 {
-    Outcome o{r.ok(), r.msg(), r.status(), {}};
-    // Only JSON objects are turned into text. For other types the branch is not compiled, and data
-    // stays empty.
+    Outcome o{r.ok(), r.msg(), r.status(), std::nullopt};
+    // An empty map or an empty download is still data, which is not the same as none. A data type
+    // that is not handled here stops the build, so that its data cannot get lost unnoticed.
     if constexpr (std::is_same_v<T, QJsonObject>) {
         if (r.data()) {
             o.data = QJsonDocument(*r.data()).toJson(QJsonDocument::Compact);
         }
+    } else if constexpr (std::is_same_v<T, QByteArray>) {
+        o.data = r.data();
+    } else {
+        static_assert(std::is_same_v<T, bool>, "outcomeOf does not handle this data type");
     }
     return o;
 }
@@ -97,8 +103,9 @@
     bool ok;
     std::optional<QString> msg;
     std::optional<int> status;
-    // Left empty, the data is not compared at all.
-    QByteArray data = {};
+    // What Outcome::data must be. It is always compared: a row that leaves it out expects no data,
+    // or belongs to a verb that returns a bool.
+    std::optional<QByteArray> data = std::nullopt;
 };
 
 Answer jsonAnswer(int status, const char* json)
@@ -125,6 +132,16 @@
      QStringLiteral("Server error 502 for test/thing"), 502},
     {"GetSuccessData", Verb::Get, jsonAnswer(200, R"({"data":{"x":1}})"), true, std::nullopt,
      std::nullopt, R"({"x":1})"},
+    // Data that is not a map reads as an empty map, which is still data.
+    {"GetDataIsAList", Verb::Get, jsonAnswer(200, R"({"data":[1]})"), true, std::nullopt,
+     std::nullopt, "{}"},
+    // The next two answers carry data beside an error; the result must not pass it on.
+    {"GetErrorDropsData", Verb::Get,
+     jsonAnswer(500, R"({"msg":"Ledger is busy","data":{"x":1}})"), false,
+     QStringLiteral("Ledger is busy"), 500},
+    {"PostForMapRefusalDropsData", Verb::PostForMap,
+     jsonAnswer(200, R"({"success":true,"msg":"Not posted","data":{"id":7}})"), false,
+     QStringLiteral("Not posted"), std::nullopt},
     {"PostForMapSuccessOne", Verb::PostForMap,
      jsonAnswer(200, R"({"success":1,"msg":"Saved","data":{"id":7}})"), true, std::nullopt,
      std::nullopt,
@@ -153,6 +170,8 @@
      true, std::nullopt, std::nullopt, R"({"bill":3})"},
     {"GetBytesFailureLabel", Verb::GetBytes, Answer::text(404, "gone", "text/plain"), false,
      QStringLiteral("Could not download the PDF (404)."), std::nullopt},
+    {"GetBytesSuccess", Verb::GetBytes, Answer::text(200, "%PDF-1.4 demo", "application/pdf"),
+     true, std::nullopt, std::nullopt, "%PDF-1.4 demo"},
 };
 
 // WithParamInterface adds the parameter to a fixture that is already a test; TestWithParam would
@@ -176,9 +195,8 @@
     EXPECT_EQ(o.ok, c.ok);
     EXPECT_EQ(o.msg, c.msg);
     EXPECT_EQ(o.status, c.status);
-    if (!c.data.isEmpty()) {
-        EXPECT_EQ(o.data, c.data);
-    }
+    // Compared for failures as well, which must come without data.
+    EXPECT_EQ(o.data, c.data);
     // Holds for the 401 row too: an unauthenticated delete fails without signing the user out.
     EXPECT_EQ(signOuts, 0);
     // Exactly one exchange means that an error answer such as 500 or 502 is not sent again, unlike
